The ASCII dump tests compare a dump's frame lines with the text that WriteAsciiLine itself prints, and the direct check of that function sets five of the 84 notes. Two middle notes in the wrong order would therefore pass unnoticed. The GS edge cases check that levels are finite and not below -12, but check neither their values nor the times. I want the levels and times in dumps checked against values the tests work out themselves, and the header checked in full wherever a dump has one. That should cover memory and disk stores and the shortest and longest ticks.

The main dump test compares each line with LineOf(frames[f]), which is whatever WriteAsciiLine prints for the same frame. WriteAsciiDump probably writes its lines through that same function. If so, a mistake in the levels appears on both sides of the comparison and cancels out. The comparison proves that the dump and the single line agree, but not that either of them is right.

The correctness of the levels then rests on the direct test of WriteAsciiLine. That test sets notes 0, 1, 2, 3 and 83 and leaves the rest at zero. It checks the start of the line as far as the value of note 4, the last value, and the count of 85. Nothing there looks at the values in between, and they would all be the same anyway.

A concrete case is a writer that exchanges the notes at index 10 and 11. In the direct test both magnitudes are 0, both levels print as -12.000000, and the exchange changes nothing. In the dump test both sides carry the same exchange, so the strings are equal. Today every check passes in spite of the fault.

To catch this, a frame needs a different magnitude for each note, and the expectation must come from the magnitude instead of the printed text. I give note i the magnitude (i + 1) * 1000000. Index 10 then holds 11000000 and should print about 11.391000, and index 11 holds 12000000 and should print about 11.516531. An exchange is wrong by more than 0.12, which the new check rejects.

The same frame gets correlation sums and a peak note that differ from zero. The dump is described as a time and one level per note, so those fields must not show up in the line. With the sums at zero, a writer that read the wrong array would print -12.000000 for the unset notes and look correct.

The expected level is std::log2(magnitude + 1.0) - 12.0, worked out in double precision. Adding 1.0 instead of 1 matters for the largest int, because 2147483647 + 1 does not fit in 32 bits while the double sum is exactly 2^31 and gives 19. This repeats the formula in the test, but the formula is the documented format, and the literal texts already in the first test still pin it down independently.

I compare numbers with a tolerance of 1e-5 instead of formatting the expected value and comparing strings. Six printed decimals already allow an error of half a millionth, and the writer may round its logarithm slightly differently from std::log2. A string comparison would turn such a last-digit difference into a failure. The tolerance stays far below the smallest gap between neighbouring notes in the new frame, which is about 0.017 between the last two.

The edge-case test has a weaker form of the same problem. It accepts any finite level from -12 upwards, so a frame whose even notes hold INT32_MAX could print 0.000000 for them and pass, although the right level is 19. The same loop starts at value 1 and so never looks at the time, even though the comment above the table explains how the time product wraps.

I add the expected time to each entry of that table. For a start of 214748365 and a tick of 3, the product 2147483650 wraps to -2147483646, and the division gives -715827882. INT32_MAX with a tick of 1 gives -10, and -1 with 4410 gives 0, because -10 / 4410 truncates toward zero. I prefer literals here to a second copy of the wrapping arithmetic, since a misunderstanding of the wrap could otherwise be repeated in the test.

For the levels in that test I read the frames back from the spectrum that was dumped and compare with their magnitudes. Whether the GS reader restores every field is mainly a matter for its own tests. The finiteness check, the check that the whole value parses and the lower bound of -12 all move into the shared helpers, so the edge cases keep them and the other tests gain them.

The header deserves one common check too. The main dump test compares the texts of columns 1 and 84 and the numeric values of the rest, the empty dump looks at the first 20 characters, and the edge-case test does not inspect the header. Comparing every column with its exact text, such as 42.000000, includes all of the present header checks, so the three tests can share it without losing anything.

The time cases of WriteAsciiLine look only at the text before the first blank. Each of those frames has zero magnitudes, so its 84 levels should all be -12, whatever the time is. Checking them as well shows that a long negative time, or a tick length of 0, does not disturb the rest of the line. The check of the time itself stays as it is.

The main dump test uses a disk store and a tick of 441. I add a test with ticks of 154 and 4410 samples, which are the limits of the tick setting, and with the store both in memory and on disk. It uses one frame more than Spectrum::kStoreWindow, that is 601 frames, so a disk store cannot hold them all at once. The start is always f times the tick, so the expected time is 10 * f in all four combinations.

I keep the comparison with LineOf next to the numeric one, because it still establishes exact agreement of the text, including the digits that the tolerance ignores. The comment at the top of the file says that the format rests on the two WriteAsciiLine tests, which stops being true, so it has to describe the new division of work. The helpers check the number of values before indexing into them, so a short line fails cleanly instead of being read past its end.

@@ -1,10 +1,11 @@
 /*
  * Checks the text form of a spectrum, first one frame's line through a temporary stream, then
  * whole dumps through files in a temporary directory. LineOf captures what WriteAsciiLine prints,
- * and the dump test takes that text as the expected line of each frame, so the format itself rests
- * on the two WriteAsciiLine tests. Lines and Values take a dump apart again for checks on counts
- * and single values. Spectra come from FillSpectrum or, for the edge cases, from a GS file written
- * and read back.
+ * and one dump test takes that text as the expected line of each frame, which shows that dump and
+ * line agree but not that either is right. Lines and Values therefore take the text apart again,
+ * and ExpectLevels and ExpectHeader compare it with values worked out here, each level from the
+ * magnitude of its own note. Spectra come from FillSpectrum or, for the edge cases, from a GS file
+ * written and read back.
  */
 #include "spectrum_files/ascii_dump.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "failure_text.h"
 #include "frame_reading.h"
@@ -69,6 +71,48 @@
   }
   EXPECT_EQ(from, line.size()) << "every value is followed by a blank";
   return values;
+}
+
+// The values of the line that WriteAsciiLine prints for `frame`.
+std::vector<std::string> ValuesOf(const SpectrumFrame& frame) {
+  const std::string line = LineOf(frame);
+  const std::size_t newline = line.find('\n');
+  EXPECT_EQ(newline + 1, line.size()) << "one newline, at the end";
+  // The newline is cut off first because Values wants the line to end in a blank.
+  return Values(line.substr(0, newline));
+}
+
+// A printed level as a number.
+double LevelOf(const std::string& value) {
+  char* end = nullptr;
+  const double level = std::strtod(value.c_str(), &end);
+  // strtod also accepts "nan" and "inf", so reaching the end of the value shows only that all
+  // of it was parsed; isfinite is needed besides.
+  EXPECT_EQ(*end, '\0') << value;
+  EXPECT_TRUE(std::isfinite(level)) << value;
+  return level;
+}
+
+// Compares the levels in the values of a frame's line with the magnitudes of `frame`. The expected
+// level is worked out here and not taken from WriteAsciiLine, so a mistake there cannot hide.
+void ExpectLevels(const std::vector<std::string>& values, const SpectrumFrame& frame) {
+  ASSERT_EQ(values.size(), 85u) << "the time and 84 notes";
+  for (int i = 0; i < kNoteCount; ++i) {
+    const double level = LevelOf(values[i + 1]);
+    // The sum is formed in double, where the highest int plus 1 is exact. The tolerance covers the
+    // six printed decimals and the rounding of the logarithm.
+    const double expected = std::log2(frame.magnitude[i] + 1.0) - 12.0;
+    EXPECT_NEAR(level, expected, 1e-5) << "note " << i;
+    EXPECT_GE(level, -12.0) << "note " << i;  // a magnitude of 0
+  }
+}
+
+// Compares the header line with "0 1.000000 2.000000 ... 84.000000 ".
+void ExpectHeader(const std::string& line) {
+  const std::vector<std::string> header = Values(line);
+  ASSERT_EQ(header.size(), 85u);
+  EXPECT_EQ(header[0], "0");
+  for (int k = 1; k <= 84; ++k) EXPECT_EQ(header[k], std::to_string(k) + ".000000");
 }
 
 SpectrumFrame FrameAtTick(int32_t startSample, int32_t samplesPerTick) {
@@ -93,10 +137,24 @@
   const std::string start = "370 -12.000000 -11.000000 0.000000 18.897353 -12.000000 ";
   EXPECT_EQ(line.substr(0, start.size()), start);
   EXPECT_EQ(line.substr(line.size() - 12), " 19.000000 \n");
-  // The newline is cut off first because Values wants the line to end in a blank. The 85 values
-  // are the time and 84 notes.
-  const std::vector<std::string> values = Values(line.substr(0, line.size() - 1));
-  EXPECT_EQ(values.size(), 85u);
+  ExpectLevels(ValuesOf(frame), frame);
+}
+
+TEST(WriteAsciiLine, EachNoteStandsInItsOwnPlace) {
+  SpectrumFrame frame = FrameAtTick(441, 441);
+  // No two notes share a magnitude. The closest levels, those of the last two notes, still lie
+  // log2(84 / 83), about 0.017, apart, so a note in the wrong place shows.
+  for (int i = 0; i < kNoteCount; ++i) {
+    frame.magnitude[i] = (i + 1) * 1000000;
+    // The sums and the peak note have no part in the line.
+    frame.sinSum[i] = i + 1;
+    frame.cosSum[i] = -(i + 1);
+  }
+  frame.peakNote = 83;
+  const std::vector<std::string> values = ValuesOf(frame);
+  ASSERT_EQ(values.size(), 85u);
+  EXPECT_EQ(values[0], "10");
+  ExpectLevels(values, frame);
 }
 
 // The time is startSample * 10 / samplesPerTick, with the product wrapped before the division. For
@@ -117,7 +175,10 @@
            Case{441, 0, "0"},                    // no tick length: no division
        }) {
     SCOPED_TRACE(c.startSample);
-    const std::string line = LineOf(FrameAtTick(c.startSample, c.samplesPerTick));
+    const SpectrumFrame frame = FrameAtTick(c.startSample, c.samplesPerTick);
+    // Whatever the time, the 84 levels of the zero magnitudes follow it.
+    ExpectLevels(ValuesOf(frame), frame);
+    const std::string line = LineOf(frame);
     EXPECT_EQ(line.substr(0, line.find(' ')), c.first);
   }
 }
@@ -136,12 +197,7 @@
   const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 701u);
 
-  const std::vector<std::string> header = Values(lines[0]);
-  ASSERT_EQ(header.size(), 85u);
-  EXPECT_EQ(header[0], "0");
-  EXPECT_EQ(header[1], "1.000000");
-  EXPECT_EQ(header[84], "84.000000");
-  for (int k = 1; k <= 84; ++k) EXPECT_EQ(std::stod(header[k]), k);
+  ExpectHeader(lines[0]);
 
   const std::vector<SpectrumFrame> frames = ReadFrames(spectrum);
   for (int32_t f = 0; f < 700; ++f) {
@@ -150,6 +206,35 @@
     // Frame f starts at sample f * 441, so its time is f * 441 * 10 / 441 = 10 * f.
     ASSERT_EQ(values[0], std::to_string(10 * f));
     ASSERT_EQ(lines[f + 1] + "\n", LineOf(frames[f])) << "frame " << f;
+    SCOPED_TRACE(f);
+    ExpectLevels(values, frames[f]);
+  }
+}
+
+// 154 and 4410 samples are the shortest and the longest tick of the settings. With one frame more
+// than its window holds, a disk store cannot keep them all in memory.
+TEST(WriteAsciiDump, TimesAndLevelsHoldForEitherStoreAtTheTickLimits) {
+  const int32_t frameCount = Spectrum::kStoreWindow + 1;
+  for (const int32_t samplesPerTick : {154, 4410}) {
+    for (const bool onDisk : {false, true}) {
+      SCOPED_TRACE(std::to_string(samplesPerTick) + (onDisk ? " on disk" : " in memory"));
+      TempDir dir;
+      const std::string path = dir.File("s.txt");
+      Spectrum spectrum;
+      FillSpectrum(spectrum, frameCount, samplesPerTick, onDisk);
+      WriteAsciiDump(spectrum, path.c_str());
+      const std::vector<std::string> lines = Lines(FileText(path));
+      ASSERT_EQ(lines.size(), static_cast<std::size_t>(frameCount) + 1);
+      ExpectHeader(lines[0]);
+      const std::vector<SpectrumFrame> frames = ReadFrames(spectrum);
+      for (int32_t f = 0; f < frameCount; ++f) {
+        SCOPED_TRACE(f);
+        const std::vector<std::string> values = Values(lines[f + 1]);
+        ASSERT_EQ(values.size(), 85u);
+        EXPECT_EQ(values[0], std::to_string(10 * f));
+        ExpectLevels(values, frames[f]);
+      }
+    }
   }
 }
 
@@ -161,7 +246,7 @@
   WriteAsciiDump(spectrum, path.c_str());
   const std::vector<std::string> lines = Lines(FileText(path));
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(0, 20), "0 1.000000 2.000000 ");
+  ExpectHeader(lines[0]);
 }
 
 // The reader refuses negative magnitudes and unusable ticks, so whatever it accepts, at the
@@ -174,11 +259,18 @@
     int32_t startSample;
     int32_t samplesPerTick;
     int32_t magnitude;
+    const char* time;  // as the dump shows it
   };
   // The time product wraps for some of these starts too: INT32_MAX * 10 becomes -10 and INT32_MIN
   // * 10 becomes 0.
-  const Edge edges[] = {{0, 1, 0},           {INT32_MAX, 1, INT32_MAX}, {INT32_MIN, 4410, 0},
-                        {-1, 4410, INT32_MAX}, {214748365, 3, 1},       {INT32_MIN, 1, 4095}};
+  const Edge edges[] = {
+      {0, 1, 0, "0"},
+      {INT32_MAX, 1, INT32_MAX, "-10"},
+      {INT32_MIN, 4410, 0, "0"},
+      {-1, 4410, INT32_MAX, "0"},       // -10 / 4410, toward zero
+      {214748365, 3, 1, "-715827882"},  // 2147483650 wraps to -2147483646
+      {INT32_MIN, 1, 4095, "0"},
+  };
   {
     Spectrum written;
     FillSpectrum(written, 6, 441, false);
@@ -201,18 +293,15 @@
   EXPECT_EQ(text.find("inf"), std::string::npos);
   const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 7u);
-  for (std::size_t l = 1; l < lines.size(); ++l) {
-    const std::vector<std::string> values = Values(lines[l]);
+  ExpectHeader(lines[0]);
+  const std::vector<SpectrumFrame> frames = ReadFrames(spectrum);
+  ASSERT_EQ(frames.size(), 6u);
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE(f);
+    const std::vector<std::string> values = Values(lines[f + 1]);
     ASSERT_EQ(values.size(), 85u);
-    for (std::size_t v = 1; v < values.size(); ++v) {
-      char* end = nullptr;
-      const double level = std::strtod(values[v].c_str(), &end);
-      // strtod also accepts "nan" and "inf", so reaching the end of the value shows only that all
-      // of it was parsed; isfinite is needed besides.
-      EXPECT_EQ(*end, '\0') << values[v];
-      EXPECT_TRUE(std::isfinite(level)) << values[v];
-      EXPECT_GE(level, -12.0) << values[v];  // a magnitude of 0
-    }
+    EXPECT_EQ(values[0], edges[f].time);
+    ExpectLevels(values, frames[f]);
   }
 }
 
